The art tests do not check the main menu's picture lists, which decide what is painted or printed ahead. A mistyped path there, or a title letter left out, would go unnoticed by these tests. We want them to confirm that the listed menu pictures belong to the catalogue and load, that no picture is on both lists, and that the title's letter blocks are on the printed list.

The art catalogue publishes more than the full list of paths. `MenuPictures()` names the menu pictures without text, `MenuPrintedPictures()` names those that print text, and `TitleLetters()` spells the game's name one letter at a time. These lists drive the work done ahead of the first menu frame. The checks here that end with `LetterBlockPath("/")` and `LetterBlockPath("x")` concern which letters have a picture, and the size table that follows names its own paths. Neither of them consults the menu lists.

That matters because a wrong entry is quiet. `Resources::LoadSprite` returns an empty sprite for an unknown path and logs it once. A title letter missing from the printed list is probably quieter still: its block would be made on first use instead of ahead, so the menu would look right but start more slowly. I want a failure that names the offending path.

I add one test on the `ArtTest` fixture, which already gives each test its own runner with the art registered at pixel scale 1. For both lists it checks that the path is in `AllArtPaths()` and that loading it yields an image. `HasSprite` alone would be cheaper, but it is true for a registered sprite that has not been made yet, so it says nothing about whether the picture painted ahead actually arrives. The two lists must also not overlap, since one is defined as pictures without text and the other as pictures that print text. I do not compare the lists with a hard-coded copy, because that would break whenever the menu gains a picture and would prove little. Membership is tested several times, so a small `Contains` helper keeps those checks readable.

Suppose `MenuPictures()` held "Icons/plya" by mistake. The present tests around this place never look at that entry. With the new test, `Contains(all, path)` is false and `Load(path).image` is null, so both expectations fail and print "Icons/plya". For a title letter "G", `LetterBlockPath` gives "Letters/Letter_Blocks_01_Set_2_G_128x128". If that path were absent from the printed list, the last loop would fail and print "G", whereas today nothing here would react.

Empty lists are the edge case to watch, because a loop over nothing passes without checking anything. The test therefore first requires that `MenuPictures()` and `TitleLetters()` are not empty. The printed list needs no such line, since at least one title letter must be found in it. A letter that occurs twice in the title is simply looked up twice, which is harmless. The headless platform rasterises text as a blank picture, so I expect only that an image exists and make no claim about what the printed pictures look like.

@@ -39,6 +39,11 @@
   // calculation run in size_t.
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether `path` is one of `paths`, compared exactly.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 class ArtTest : public ::testing::Test {
@@ -83,6 +88,30 @@
   // Board separators and cell codes are not letters.
   EXPECT_FALSE(resources.HasSprite(art::LetterBlockPath("/")));
   EXPECT_FALSE(resources.HasSprite(art::LetterBlockPath("x")));
+}
+
+// The main menu's pictures are made ahead from lists of their own, which must agree with the
+// catalogue and with the title.
+TEST_F(ArtTest, MenuListsNameCataloguePicturesAndCoverTheTitle) {
+  const std::vector<std::string> all = art::AllArtPaths();
+  const std::vector<std::string>& plain = art::MenuPictures();
+  const std::vector<std::string>& printed = art::MenuPrintedPictures();
+  // The loops below would pass over empty lists without checking anything. The printed list
+  // cannot be empty once a title letter is found in it.
+  EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(art::TitleLetters().empty());
+  for (const std::vector<std::string>* list : {&plain, &printed}) {
+    for (const std::string& path : *list) {
+      EXPECT_TRUE(Contains(all, path)) << path;
+      // Loading, unlike HasSprite, also takes the picture from whoever made it ahead.
+      EXPECT_TRUE(Load(path).image) << path;
+    }
+  }
+  // A picture either prints text or does not, so it belongs on one list only.
+  for (const std::string& path : plain)
+    EXPECT_FALSE(Contains(printed, path)) << path;
+  for (const std::string& letter : art::TitleLetters())
+    EXPECT_TRUE(Contains(printed, art::LetterBlockPath(letter))) << letter;
 }
 
 TEST(ArtSizes, PicturesFollowThePixelScaleAndBoardArtIsOneCellWide) {
